The photograph tests for the media manager compare the list and the database separately, and some steps check only one of the two. After Remove is answered with No, for example, only the database is compared. No test reopens the manager and then acts on what the new form has read, so a state that lives only in the old form could pass. Wherever these tests compare the item's photographs, check the list and the database together, with a failure text that shows both. Also cover ticking, removing and adding in a reopened manager.

These tests describe the item's photographs as strings of the form "title:default", and the class comment already says that a change may reach the list and miss the database, or the reverse. The comparisons do not follow that remark consistently. Some steps write two EXPECT_EQ lines, one for Listed and one for StoredPhotographs, while others write only one. Nothing in the code makes the second line necessary, so leaving it out goes unnoticed.

Several steps have only one side. When the add dialog closes without Apply, only StoredPhotographs is checked for emptiness. When the default moves to B and the description of A is applied, only the database is compared. When Remove is answered with No, the stored row is compared and the list is not. At the start of the ticking test it is the other way round, and only the list is compared.

The last step of the ticking test shows what this costs. The expected state is A, B:default, C. Suppose Apply redrew the rows from stale records, so that the list read A, B, C:default while the table was correct. The present check compares only StoredPhotographs with the expected rows and passes. A check of both sides fails there, which is the right answer, because the user would be looking at a tick on the wrong photograph.

The second gap is about time. Each comparison is made against the form that carried out the change. The header of frmMedia says that SetPennet stores the item and fills the three lists, so a newly opened manager has to build its state again from what was stored. That is what a user meets the next time the window opens. A default that is correct only in the old form's records would show up there.

I put the paired comparison into one helper, ListedAndStored, which takes the expected rows. It reads Listed and StoredPhotographs once each and succeeds only if both equal the expectation. The two functions give rows in the same form, so one expected list serves for both. The order matters as well: StoredPhotographs sorts by title and Listed keeps display order, so the comparison still checks the sorting.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, every failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found. With a returned result, the EXPECT_TRUE in the test reports its own line, and the loop over the removal cases can still append c.removed to the message.

EXPECT_TRUE on a plain bool would lose the values, so the failure text has to carry them. It gives the expectation, the list and the database, each in brackets. In the stale list example it reads "expected [A, B:default, C], the list has [A, B, C:default], the database has [A, B:default, C]". That shows at once which side went wrong, whereas two separate EXPECT_EQ lines leave the reader to put the picture together.

For the second gap I add KeptOnReopening. It destroys the current form, calls Open and then applies ListedAndStored to the new form. I reset window before opening so that the old form is gone before the new one is built, and the two never exist side by side. Only what was stored can carry the photographs' state across that step.

One consequence needs care. The first test holds a reference w to the form that Open returned, and this reference dangles once the form has been replaced. I therefore reopen only after the last use of w, and read the description of Cab through Row, which goes through window. The comment on the helper states this rule, because the mistake would be easy to make in a later test.

The media-changed mark is shared session state, and reopening the manager is a step of its own. In the existing tests I place the reopening after the checks on MediaChangedMark, so those checks still concern the tick, the removal or the addition alone. In the new tests I clear the mark after each reopening and before the next action whose effect on it is checked. That way I do not have to assume anything about what opening the window does to the mark.

Reopening once at the end proves that the state was stored, but not that the new form can work with it. One new test therefore keeps acting. It starts with A as the default, ticks C and reopens, then ticks B and reopens again. The second form has to take the default away from C, a row that it only read. After that, unticking B must be refused without setting the mark, and removing B must leave A:default and C.

The other new test covers adding. The first photograph added becomes the default and sets the mark, while a later one does neither. A manager that decided this from what it had added itself would pass in a single window and fail after reopening. The test reopens an empty manager, adds Tender and expects Tender:default. It then reopens, adds Cab and expects Cab and Tender:default with the mark still clear. Finally it ticks Cab in a fourth form.

Descriptions deserve the same treatment, since the rows compared by the helper contain only titles and defaults. After reopening I check column 2 for the texts that were added or applied, such as Front for A and Smokebox door for B. For B I also choose the row and read txtDescription, because the details box and the list column could take their text from different places. These checks rely on the form trimming the stored text when it fills them, which it probably does, since the accessors of CPhotograph trim.

No existing check gets weaker. Each pair of comparisons becomes one that demands the same two equalities, and each single comparison gains the missing side. When the last photograph is removed, the row count of zero and the empty table are both covered by an expectation of no rows. The checks on the mark, on the disabled buttons and on the picture files stay as they are, and the prompt scripts of the existing tests keep their order and their answers.

@@ -31,10 +31,11 @@
 
 // Drives the photographs tab of a real frmMedia through its named child widgets. A test stores
 // photographs with AddPhotograph, calls Open so that the form reads them, and then acts with
-// Choose, Tick or button clicks. Results are mostly compared twice, once in the list through
-// Listed and once in the database through StoredPhotographs, because a change may reach one and
-// miss the other. Session's MediaChangedMark is shared state, so a test clears it before a step
-// whose effect on it matters.
+// Choose, Tick or button clicks. The item's photographs are compared through ListedAndStored, in
+// the list and in the database together, because a change may reach one and miss the other.
+// KeptOnReopening repeats the comparison in a newly opened manager, which knows only what was
+// stored. Session's MediaChangedMark is shared state, so a test clears it before a step whose
+// effect on it matters.
 class frmMediaTest : public testsupport::MediaFixture {
 protected:
     // Replaces any form from an earlier call, so a test can reopen after changing the table. The
@@ -78,6 +79,31 @@
             rows << row->text(1) + (row->checkState(0) == Qt::Checked ? QStringLiteral(":default") : QString());
         }
         return rows;
+    }
+    static std::string Joined(const QStringList& rows)
+    {
+        return '[' + rows.join(QStringLiteral(", ")).toStdString() + ']';
+    }
+    // Compares the expected rows, written as Listed gives them, with the list and the database. It
+    // is used inside EXPECT_TRUE, so that a failure names the line of the test, and the text shows
+    // both sides whichever of them differs.
+    testing::AssertionResult ListedAndStored(const QStringList& expected)
+    {
+        const QStringList listed = Listed();
+        const QStringList stored = StoredPhotographs();
+        if (listed == expected && stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Joined(expected) << ", the list has " << Joined(listed)
+                                           << ", the database has " << Joined(stored);
+    }
+    // Replaces the form by a new one and compares again. The old form is gone before the new one is
+    // made, so its records cannot help. A reference that Open returned earlier is not valid after
+    // this, and the new form has its own selection.
+    testing::AssertionResult KeptOnReopening(const QStringList& expected)
+    {
+        window.reset();
+        Open();
+        return ListedAndStored(expected);
     }
     void AddThree(const QString& defaultTitle)
     {
@@ -137,15 +163,14 @@
         });
         Child<QPushButton>(w, "cmdPhotoNew")->click();
     }
-    // Closing the add dialog without Apply stores nothing and leaves the mark clear.
-    EXPECT_TRUE(StoredPhotographs().isEmpty());
+    // Closing the add dialog without Apply lists and stores nothing and leaves the mark clear.
+    EXPECT_TRUE(ListedAndStored({}));
     EXPECT_FALSE(Session::Current().MediaChangedMark);
 
     // The name is typed with a space at each end, and the list shows it without them.
     AddThroughDialog(QStringLiteral(" Side view "), Picture(QStringLiteral("side.bmp"), 80, 60));
-    EXPECT_EQ(StoredPhotographs(), QStringList{QStringLiteral("Side view:default")});
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("Side view:default")}));
     EXPECT_TRUE(Session::Current().MediaChangedMark);
-    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Side view:default")});
     // A description left empty is stored as "(none)", and so are the notes, which the script never
     // fills in. Joining both columns with a bar checks them in one comparison.
     EXPECT_EQ(Stored(QStringLiteral(
@@ -159,23 +184,23 @@
     Session::Current().MediaChangedMark = false;
     AddThroughDialog(QStringLiteral("Cab"), Picture(QStringLiteral("cab.bmp"), 80, 60), QStringLiteral("Footplate"));
     // Cab was added second but comes first, in title order, and the default stays with Side view.
-    EXPECT_EQ(StoredPhotographs(), (QStringList{QStringLiteral("Cab"), QStringLiteral("Side view:default")}));
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Cab"), QStringLiteral("Side view:default")}));
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("Cab"), QStringLiteral("Side view:default")}));
     EXPECT_EQ(Child<QTreeWidget>(w, "lstPhotos")->topLevelItem(0)->text(2), QStringLiteral("Footplate"));
     EXPECT_FALSE(Session::Current().MediaChangedMark);
+    // The form behind w goes here, so the last check reaches the new one through Row.
+    EXPECT_TRUE(KeptOnReopening({QStringLiteral("Cab"), QStringLiteral("Side view:default")}));
+    EXPECT_EQ(Row(QStringLiteral("Cab"))->text(2), QStringLiteral("Footplate"));
 }
 
 TEST_F(frmMediaTest, TickingMakesTheOnlyDefaultAndATickCannotBeTakenAway)
 {
     AddThree(QStringLiteral("A"));
     Open();
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("A:default"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("A:default"), QStringLiteral("B"), QStringLiteral("C")}));
 
     // A tick is stored at once, without Apply, and takes the default away from A in the same step.
     Tick(QStringLiteral("C"), true);
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C:default")}));
-    EXPECT_EQ(StoredPhotographs(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C:default")}));
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C:default")}));
     EXPECT_TRUE(Session::Current().MediaChangedMark);
 
     // Unticking the default with several rows is refused: list and database agree.
@@ -183,9 +208,7 @@
     // The item really does become unticked for a moment. The form then has to put the tick back,
     // or the item would have no default photograph.
     Tick(QStringLiteral("C"), false);
-    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C:default")}));
-    EXPECT_EQ(StoredPhotographs(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C:default")}));
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C:default")}));
     EXPECT_FALSE(Session::Current().MediaChangedMark);
 
     // The current photograph follows its row's tick, so its next Apply keeps the database right.
@@ -195,8 +218,10 @@
     Tick(QStringLiteral("B"), true);
     Child<QPlainTextEdit>(*window, "txtDescription")->setPlainText(QStringLiteral("Front"));
     Child<QPushButton>(*window, "cmdPhotoApply")->click();
-    EXPECT_EQ(StoredPhotographs(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B:default"), QStringLiteral("C")}));
+    const QStringList after{QStringLiteral("A"), QStringLiteral("B:default"), QStringLiteral("C")};
+    EXPECT_TRUE(ListedAndStored(after));
+    EXPECT_TRUE(KeptOnReopening(after));
+    EXPECT_EQ(Row(QStringLiteral("A"))->text(2), QStringLiteral("Front"));
 }
 
 TEST_F(frmMediaTest, ASinglePhotographKeepsItsTickWithoutTheMark)
@@ -206,9 +231,9 @@
     // There is no other row to take the default, so the tick returns and nothing counts as
     // changed.
     Tick(QStringLiteral("Only"), false);
-    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Only:default")});
-    EXPECT_EQ(StoredPhotographs(), QStringList{QStringLiteral("Only:default")});
-    EXPECT_FALSE(Session::Current().MediaChangedMark);
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("Only:default")}));
+    EXPECT_FALSE(Session::Current().MediaChangedMark);
+    EXPECT_TRUE(KeptOnReopening({QStringLiteral("Only:default")}));
 }
 
 TEST_F(frmMediaTest, RemovingTheDefaultHandsItToTheFirstRemainingPhotographByTitle)
@@ -241,14 +266,14 @@
             .WithButtons({QStringLiteral("Yes"), QStringLiteral("No")});
         Child<QPushButton>(*window, "cmdPhotoRemove")->click();
         EXPECT_TRUE(prompts.AllShown());
-        EXPECT_EQ(StoredPhotographs(), c.after) << c.removed;
-        EXPECT_EQ(Listed(), c.after) << c.removed;
+        EXPECT_TRUE(ListedAndStored(c.after)) << c.removed;
         // The mark is expected in the first two cases, where the default itself was removed, and
         // not in the third.
         EXPECT_EQ(Session::Current().MediaChangedMark, QLatin1String(c.defaultTitle) == QLatin1String(c.removed))
             << c.removed;
         // The picture file stays.
         EXPECT_TRUE(QFileInfo::exists(folder.File(QLatin1String(c.removed) + QStringLiteral(".bmp"))));
+        EXPECT_TRUE(KeptOnReopening(c.after)) << c.removed;
     }
 }
 
@@ -265,13 +290,12 @@
                            QStringLiteral("Are you sure you wish to remove this photograph?"), Colour(),
                            QStringLiteral("Yes"));
     Child<QPushButton>(*window, "cmdPhotoRemove")->click();
-    EXPECT_EQ(StoredPhotographs(), QStringList{QStringLiteral("Only:default")});
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("Only:default")}));
     // The mark is set although the answer was No and the photograph is still stored.
     EXPECT_TRUE(Session::Current().MediaChangedMark);
     Child<QPushButton>(*window, "cmdPhotoRemove")->click();
     EXPECT_TRUE(prompts.AllShown());
-    EXPECT_TRUE(StoredPhotographs().isEmpty());
-    EXPECT_EQ(Child<QTreeWidget>(*window, "lstPhotos")->topLevelItemCount(), 0);
+    EXPECT_TRUE(ListedAndStored({}));
     // The disabled state also covers the last click of this test, because QAbstractButton::click()
     // does nothing on a disabled button.
     EXPECT_FALSE(Child<QPushButton>(*window, "cmdPhotoRemove")->isEnabled());
@@ -408,6 +432,70 @@
     // saved it under another title.
     EXPECT_EQ(
         Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Photographs WHERE PhotoDescription LIKE 'Lost%'")).toInt(), 0);
+    // A new form shows the applied text in the list and, once B is chosen, in the box.
+    EXPECT_TRUE(KeptOnReopening({QStringLiteral("A:default"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(Row(QStringLiteral("B"))->text(2), QStringLiteral("Smokebox door"));
+    Choose(QStringLiteral("B"));
+    EXPECT_EQ(Child<QPlainTextEdit>(*window, "txtDescription")->toPlainText(), QStringLiteral("Smokebox door"));
+}
+
+TEST_F(frmMediaTest, AReopenedManagerMovesKeepsAndHandsOnTheDefaultItRead)
+{
+    AddThree(QStringLiteral("A"));
+    Open();
+    Tick(QStringLiteral("C"), true);
+    EXPECT_TRUE(KeptOnReopening({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C:default")}));
+
+    // This form never saw C being ticked, and still has to take the default away from it.
+    const QStringList moved{QStringLiteral("A"), QStringLiteral("B:default"), QStringLiteral("C")};
+    Session::Current().MediaChangedMark = false;
+    Tick(QStringLiteral("B"), true);
+    EXPECT_TRUE(ListedAndStored(moved));
+    EXPECT_TRUE(Session::Current().MediaChangedMark);
+    EXPECT_TRUE(KeptOnReopening(moved));
+
+    // A default that was only read is as firm as one ticked in the same form.
+    Session::Current().MediaChangedMark = false;
+    Tick(QStringLiteral("B"), false);
+    EXPECT_TRUE(ListedAndStored(moved));
+    EXPECT_FALSE(Session::Current().MediaChangedMark);
+
+    // Removing it hands the default to A, the first of the remaining titles.
+    Choose(QStringLiteral("B"));
+    ScriptedPrompter prompts;
+    prompts.ExpectColoured(QStringLiteral("Confirmation"),
+                           QStringLiteral("Are you sure you wish to remove this photograph?"), Colour(),
+                           QStringLiteral("Yes"));
+    Child<QPushButton>(*window, "cmdPhotoRemove")->click();
+    EXPECT_TRUE(prompts.AllShown());
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("A:default"), QStringLiteral("C")}));
+    EXPECT_TRUE(Session::Current().MediaChangedMark);
+    EXPECT_TRUE(KeptOnReopening({QStringLiteral("A:default"), QStringLiteral("C")}));
+}
+
+TEST_F(frmMediaTest, AReopenedManagerTellsTheFirstPhotographFromALaterOne)
+{
+    // Reopened without any photograph, the manager takes the next one for the first.
+    Open();
+    EXPECT_TRUE(KeptOnReopening({}));
+    Session::Current().MediaChangedMark = false;
+    AddThroughDialog(QStringLiteral("Tender"), Picture(QStringLiteral("tender.bmp"), 80, 60));
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("Tender:default")}));
+    EXPECT_TRUE(Session::Current().MediaChangedMark);
+    EXPECT_TRUE(KeptOnReopening({QStringLiteral("Tender:default")}));
+
+    // Cab is the first photograph this form adds, but not the first of the item.
+    Session::Current().MediaChangedMark = false;
+    AddThroughDialog(QStringLiteral("Cab"), Picture(QStringLiteral("cab.bmp"), 80, 60), QStringLiteral("Footplate"));
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("Cab"), QStringLiteral("Tender:default")}));
+    EXPECT_FALSE(Session::Current().MediaChangedMark);
+    EXPECT_TRUE(KeptOnReopening({QStringLiteral("Cab"), QStringLiteral("Tender:default")}));
+    EXPECT_EQ(Row(QStringLiteral("Cab"))->text(2), QStringLiteral("Footplate"));
+
+    // Photographs added through the dialog pass the default on like any others.
+    Tick(QStringLiteral("Cab"), true);
+    EXPECT_TRUE(ListedAndStored({QStringLiteral("Cab:default"), QStringLiteral("Tender")}));
+    EXPECT_TRUE(KeptOnReopening({QStringLiteral("Cab:default"), QStringLiteral("Tender")}));
 }
 
 TEST_F(frmMediaTest, FullscreenImageShowsTheViewerOnlyForAPictureThatLoads)
